On 32-bit ARM built with hardware floating point, a drawing only gets its rounding mode set. If the code before it leaves the thread with flush-to-zero on or with exception traps enabled, both stay in force while the drawing computes. Tiny values are then lost or an operation can trap, although the class promises otherwise. Make the class hold its promises on this platform too, both when a drawing starts and when the settings are renewed, and give the thread back its own settings at the end. Exception flags the thread has accumulated must survive. Other platforms must behave as they do today.

The class promises that, for the length of a drawing, operations round to nearest, tiny values are neither flushed to zero nor read as zero, and no exception traps. With a GNU-compatible compiler, the 64-bit ARM branch keeps this promise by clearing the relevant bits of the FPCR. 32-bit ARM matches neither that branch nor the x86 one, so it falls through to the last branch. That branch works through `<cfenv>`, and its own comment says the standard library reaches the rounding mode only.

The gap shows with a concrete register value. Suppose a thread arrives with FPSCR 0x01000000, which means round to nearest with flush-to-zero on. Today the constructor saves the result of `std::fegetround()`, and the rounding mode is already the wanted one, so flush-to-zero stays on. Halving 0x1p-1022 in double precision then gives 0 instead of the subnormal 0x1p-1023. The class exists to rule out exactly this kind of loss, and nothing signals it.

The FPSCR on 32-bit ARM keeps the rounding mode in bits 22 and 23, flush-to-zero in bit 24, and the trap enables within 0x9f00. These are the positions that `kRoundingMode`, `kFlushToZero` and `kTraps` already describe for the FPCR. I therefore extend the existing ARM branch instead of writing a fourth one. The constants and the body of `renew()` serve both registers, and only the instructions that read and write the register have to differ: `vmrs` and `vmsr` in place of `mrs` and `msr`.

One constant must not carry over. `kAlternateHandling` is 0x3, which is right for the FPCR, but in the FPSCR the two lowest bits are cumulative exception flags for invalid operation and division by zero. Clearing them would erase a record that belongs to the surrounding code. On 32-bit ARM the constant becomes 0, so `kCleared` works out as 0x01c09f00 there, while 64-bit ARM keeps 0x01c09f03.

Saving the old state needs some care. The header gives 32-bit ARM only `int m_rounding`, because `m_control` exists for 64-bit ARM alone, and I want to leave the header as it is. Storing only the bits under `kCleared` solves this neatly: the highest of them is bit 24, so the value is always a non-negative `int` and the conversion in both directions is exact. The member's name is then a little narrow for what it holds, which a comment at the constructor makes clear.

The destructor cannot simply write a saved register back, as it does on 64-bit ARM. The FPSCR mixes settings with the cumulative flags and the condition bits, so restoring a complete old value would wipe out any flags raised during the drawing. Setting the rounding mode through the standard library does not do that today. Instead the destructor reads the current register, replaces the bits under `kCleared` with the saved ones, and leaves the rest alone.

With the first example, the constructor now stores 0x01000000 and `renew()` writes 0, so halving 0x1p-1022 gives 0x1p-1023. The destructor then turns flush-to-zero back on. As a second example, take 0x00400011: rounding towards plus infinity, with the invalid and inexact flags set. The constructor stores 0x00400000 and the register becomes 0x00000011. If the drawing also raises the division-by-zero flag, the register reads 0x00000013, and the destructor leaves 0x00400013. The thread gets its rounding mode back and no flag is lost.

Not every 32-bit ARM build has an FPSCR to address. `__ARM_FP` is defined only when the compiler targets hardware floating point, so I make it part of the condition. A soft-float build keeps using `<cfenv>` as it does now. The condition is needed both for the include and for the choice of branch, so I name it once in a macro to stop the two from drifting apart. Some ARM cores do not implement trapping at all; clearing the trap enables there is harmless.

Both `EscapeTimeRenderer.h` and `VectorRenderer.h` call `FloatingPointSettings::renew()`, and its signature stays the same. Since it reads the register afresh on every call, it also corrects whatever foreign code leaves behind in the middle of a drawing. The `vmsr` keeps the `"memory"` clobber of the `msr` version, so memory accesses do not move across it. It also names `"cc"`, because the FPSCR contains condition bits.

A test on 32-bit ARM should turn on flush-to-zero and a directed rounding mode, construct the object, and check that a subnormal product survives and that rounding is to nearest. It should then set flush-to-zero again, call `renew()` and repeat the check. After destruction it should find the original settings together with flags raised before and during the object's life. On 64-bit ARM the instructions, the mask and the saved value are unchanged, so existing checks there should hold.

@@ -1,6 +1,13 @@
 #include "FloatingPointSettings.h"
 
-#if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)))
+// 32-bit ARM keeps its settings in the FPSCR, which only a build for hardware
+// floating point can count on.
+#if defined(__GNUC__) && defined(__arm__) && defined(__ARM_FP)
+#    define MANDELBROT_HAS_FPSCR
+#endif
+
+#if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))) \
+    && !defined(MANDELBROT_HAS_FPSCR)
 #    include <cfenv>
 #endif
 
@@ -69,42 +76,76 @@
         setSseControl(m_sseControl);
 }
 
-#elif defined(__GNUC__) && defined(__aarch64__)
+#elif (defined(__GNUC__) && defined(__aarch64__)) || defined(MANDELBROT_HAS_FPSCR)
 
 namespace {
 
-// FPCR: the rounding mode (00 is to nearest), flush-to-zero, the alternate
-// handling's flush of inputs, and the exception traps, all cleared.
+// FPCR, or the FPSCR on 32-bit ARM, which shares its layout: the rounding mode
+// (00 is to nearest), flush-to-zero, the alternate handling's flush of inputs,
+// and the exception traps, all cleared.
 constexpr std::uint64_t kRoundingMode = std::uint64_t { 3 } << 22;
 constexpr std::uint64_t kFlushToZero = std::uint64_t { 1 } << 24;
+#    if defined(__aarch64__)
 constexpr std::uint64_t kAlternateHandling = 0x3;
+#    else
+// The FPSCR has no alternate handling. Its lowest bits are cumulative exception
+// flags, no setting of ours to clear.
+constexpr std::uint64_t kAlternateHandling = 0;
+#    endif
 constexpr std::uint64_t kTraps = 0x9f00;
 constexpr std::uint64_t kCleared = kRoundingMode | kFlushToZero | kAlternateHandling | kTraps;
 
 std::uint64_t controlRegister()
 {
+#    if defined(__aarch64__)
     std::uint64_t control = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+#    else
+    std::uint32_t control = 0;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(control));
+#    endif
     return control;
 }
 
-void setControlRegister(std::uint64_t control) { __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory"); }
+void setControlRegister(std::uint64_t control)
+{
+#    if defined(__aarch64__)
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+#    else
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(static_cast<std::uint32_t>(control)) : "cc", "memory");
+#    endif
+}
 
 }
 
 FloatingPointSettings::FloatingPointSettings()
+#    if defined(__aarch64__)
     : m_control(controlRegister())
+#    else
+    // All the settings to be cleared, not the rounding mode alone. The highest
+    // is bit 24, so they fit an int.
+    : m_rounding(static_cast<int>(controlRegister() & kCleared))
+#    endif
 {
     renew();
 }
 
 void FloatingPointSettings::renew() { setControlRegister(controlRegister() & ~kCleared); }
 
-FloatingPointSettings::~FloatingPointSettings() { setControlRegister(m_control); }
+FloatingPointSettings::~FloatingPointSettings()
+{
+#    if defined(__aarch64__)
+    setControlRegister(m_control);
+#    else
+    // The FPSCR holds the exception flags too: those raised meanwhile stay.
+    setControlRegister((controlRegister() & ~kCleared) | static_cast<std::uint64_t>(m_rounding));
+#    endif
+}
 
 #else
 
-// Elsewhere the standard library reaches the rounding mode only.
+// Elsewhere, 32-bit ARM without hardware floating point included, the standard
+// library reaches the rounding mode only.
 FloatingPointSettings::FloatingPointSettings()
     : m_rounding(std::fegetround())
 {
